When a nearest-character search prefers characters on screen and nobody on screen qualifies, FindNearest goes through the whole character list a second time and repeats the active and on-screen tests for every character. Commands and shots run this search during play, so stages with many characters off screen pay twice for one answer. FindNearest should settle each of its search modes in one pass over the list, and should not run the filter on characters that are too far away to win. Which character is returned must stay the same in every mode, including the first of equals and nobody for an unknown mode.

FindNearest hands its work to NearestWalk, which takes an nScreen value: 1 for characters on screen, 0 for those off screen, -1 for both. The modes kSearchAll and kSearchOnScreen need one call each. kSearchOnScreenFirst calls it with 1 and, if pBest is still null, calls it again with 0. That second call is the cost I want to remove.

The second walk learns nothing about position that the first did not already know. The first walk calls IsOnScreen for every active character and skips those that are off screen. The second walk asks each of them the same question again, only to keep the ones it skipped before. The null test and the m_bActive test are repeated as well. The expensive case is therefore the one where nobody on screen qualifies, which is probably common when most characters stand outside the view.

This matters because the search is not rare. Target commands pass their own mode to FindNearest, and shots reach it through FindNearestChara, which uses the on-screen-first mode when the stage allows damage off screen. The cost grows with the number of searches times the length of the list, so halving the walks in the worst case is worth a rewrite of this part.

My approach is to keep two places during one walk: best for the characters the mode really wants, and fallback for off-screen characters that count only if best stays empty. In kSearchOnScreenFirst a character on screen competes for best and one off screen for fallback. In kSearchAll everybody competes for best, and IsOnScreen is not called, just as the present code does not call it when nScreen is -1. In kSearchOnScreen an off-screen character is skipped at once. The walk returns best.pChara if there is one, otherwise fallback.pChara.

A smaller alternative would be to collect the skipped characters in a temporary vector and search that afterwards. It would save the repeated tests, but it allocates memory in a function that runs often and still makes two loops. Adding a large penalty to the distance of off-screen characters would need only one place, but it relies on no real distance ever reaching the penalty. Two separate places have neither problem, and they state the preference directly.

A single walk does have one cost. An off-screen character that comes before the first qualifying on-screen one now gets its distance computed, and possibly its filter run, although the result is thrown away later. To limit this, the walk skips off-screen characters as soon as best.pChara is set. What remains is a distance computation and a comparison for most of them, which I accept in exchange for losing the second walk.

I also move PassesFilter behind the distance comparison. Today every active character in the wanted screen area is filtered before its distance is known. With the comparison first, only a character that would take the place is filtered. This cannot change the answer, because a character has to satisfy both tests either way and the filter only reads the character. The important detail is that the place may be updated only after the filter has passed. Otherwise a nearby character that the filter refuses would block a valid one farther away.

Take a search from (100, 100) in kSearchOnScreenFirst. The list holds P off screen at (120, 120), Q off screen at (130, 100) and R on screen at (400, 300), and all three are active and pass the filter. Their distances by |dx| + |dy| are 40, 30 and 500. The present code walks once with nScreen 1, skips P and Q, and returns R. The new code puts P into fallback with 40, replaces it by Q with 30, puts R into best with 500, and returns R as well.

Now remove R from that list. The present code finds nobody in the first walk, then walks again with nScreen 0 and returns Q, after four calls of IsOnScreen for two characters. The new code returns Q after one walk and two calls. In kSearchAll with Q before P, Q takes best with 30. P is then dropped because 40 is not less than 30, and its filter is never evaluated, whereas the present code evaluates it.

Ties keep their rule. The present condition is !pBest || d < dBest, so a later character at the same distance does not replace an earlier one. I keep that condition unchanged for each place, and because the list is still walked in order, the first of equals wins within each group. In kSearchOnScreenFirst a character on screen beats one off screen at any distance, since the two never compete for the same place. An unknown mode still returns null without touching the list, because only the three known modes reach the walk.

One assumption disappears. The present line compares IsOnScreen with nScreen for equality, and its comment warns that the function must give exactly 0 or 1. If it ever returned another non-zero value, the on-screen-first mode would miss that character in both walks. The new line only asks whether the result is non-zero, so the warning can go. The interface of FindNearest stays as it is, and its callers need no change.

Tests should pin down the results rather than the number of walks. Useful cases in kSearchOnScreenFirst are an off-screen character listed before a farther on-screen one, the same pair in reverse order, and a list with nobody on screen. Another should put a very near character that the filter refuses before a valid one farther away, since that catches a place filled too early. A further case is an on-screen character that the filter refuses next to a valid one off screen, where the off-screen one must be returned. Two equal distances within one group should give the first.

@@ -1,8 +1,8 @@
 /*
  * Picks characters out of lists by nearness, by list order or by key with the newest first. All
  * these searches share PassesFilter, which looks at death and the filter alone; NearestWalk adds
- * the active and on-screen tests itself. Null entries are skipped, and a null result means that
- * nobody passed.
+ * the active and on-screen tests itself and settles every search mode in one pass over the list.
+ * Null entries are skipped, and a null result means that nobody passed.
  */
 #include "game/objects/chara_search.h"
 
@@ -16,6 +16,8 @@
   return CompareValues(nOp, nLeft, nRight);
 }
 
+// Only reads the character. NearestWalk relies on that: it leaves the call out for a character that
+// could not win anyway.
 int PassesFilter(const cCharaBase& chara, const cCharaFilter& filter) {
   // Tested before the filter, so a default filter accepts every living character and no filter can
   // find a dead one.
@@ -37,48 +39,54 @@
 
 namespace {
 
-// One walk of FindNearest over the characters on screen (nScreen 1), off
-// screen (0) or both (-1); keeps the nearest in pBest, dBest.
-void NearestWalk(double x, double y, const std::list<cCharaBase*>& list, int nScreen,
-                 const cCharaFilter& filter, cCharaBase*& pBest, double& dBest) {
+// The nearest character a walk has found so far, and its distance.
+struct cNearest {
+  cCharaBase* pChara = nullptr;
+  double dDist = 0.0;
+
+  // 1 when a character at distance d would take the place. It has to be strictly nearer, so the
+  // first of equals stays.
+  int Admits(double d) const { return !pChara || d < dDist; }
+};
+
+// The one walk of FindNearest, for the three known modes. The characters the mode asks for compete
+// for best. In kSearchOnScreenFirst those off screen compete for fallback, which counts only when
+// best stays empty.
+cCharaBase* NearestWalk(double x, double y, const std::list<cCharaBase*>& list, int nMode,
+                        const cCharaFilter& filter) {
+  cNearest best;
+  cNearest fallback;
   for (cCharaBase* pChara : list) {
     if (!pChara || !pChara->m_bActive) continue;
-    // Compares for equality, so it counts on IsOnScreen giving exactly 0 or 1.
-    if (nScreen >= 0 && pChara->IsOnScreen() != nScreen) continue;
-    if (!PassesFilter(*pChara, filter)) continue;
+    // kSearchAll does not ask where a character is.
+    const bool bForBest = nMode == kSearchAll || pChara->IsOnScreen() != 0;
+    // Once somebody on screen has passed, nobody off screen can win any more.
+    if (!bForBest && (nMode == kSearchOnScreen || best.pChara)) continue;
+    cNearest& place = bForBest ? best : fallback;
     // Not the straight-line distance: from (100, 100), a character at (130, 100) scores 30 and
     // beats one at (120, 120), which scores 40 although it is closer in a straight line.
     const double d = std::fabs(pChara->ScreenCenterX() - x) + std::fabs(pChara->ScreenCenterY() - y);
-    if (!pBest || d < dBest) {
-      pBest = pChara;
-      dBest = d;
-    }
+    // The place is taken only after the filter, so a refused character never keeps out one that is
+    // farther away.
+    if (!place.Admits(d) || !PassesFilter(*pChara, filter)) continue;
+    place.pChara = pChara;
+    place.dDist = d;
   }
+  return best.pChara ? best.pChara : fallback.pChara;
 }
 
 }  // namespace
 
 cCharaBase* FindNearest(double x, double y, const std::list<cCharaBase*>& list, int nMode,
                         const cCharaFilter& filter) {
-  cCharaBase* pBest = nullptr;
-  double dBest = 0.0;
   switch (nMode) {
     case kSearchOnScreenFirst:
-      NearestWalk(x, y, list, 1, filter, pBest, dBest);
-      // The first walk found nobody, so pBest is still null and the first passing character here
-      // is taken whatever dBest holds.
-      if (!pBest) NearestWalk(x, y, list, 0, filter, pBest, dBest);
-      break;
     case kSearchAll:
-      NearestWalk(x, y, list, -1, filter, pBest, dBest);
-      break;
     case kSearchOnScreen:
-      NearestWalk(x, y, list, 1, filter, pBest, dBest);
-      break;
+      return NearestWalk(x, y, list, nMode, filter);
     default:
-      break;
+      return nullptr;
   }
-  return pBest;
 }
 
 cCharaBase* FindNearestChara(double x, double y, const std::list<cCharaBase*>& list) {
